When the button with the keyboard focus is turned on the screen, its focus ring does not turn with it. The ring is drawn around the button's upright screen bounds, so a long button tilted by 45 degrees sits inside a large square with wide empty areas beside its long sides. That makes it harder to see which button has the focus. The ring should lie along the sides of a turned button, with the same gap and thickness as on a straight one. Buttons square to the screen, quarter turns included, should keep the ring they have now.

The focus ring is built by `AddFocusRing` from the `DrawnElement` that has just been recorded for the focused button. Of the element's shape, that record holds only `min` and `max`, the upright box around the element's four corners on the screen. The box is right for its own purpose, cameras that draw into an element, but it has already lost the element's angle. The ring therefore always comes out upright, whatever the button does.

Take a rectangle of 200 by 50, centred on its pivot at (400, 300), with a pixel scale of 1 and a turn of 45 degrees. Its upright bounds reach about 88.4 pixels from the centre in x and in y, so the present ring is a square of about 191 pixels on its outer edge. The middle of a long side is 25 pixels from the centre, while the inner corner of the ring in that direction is about 131 pixels away. A gap meant to be 4 pixels becomes about 106.

The element itself carries what the ring needs. `LaidOutElement` has `toScreen`, whose first column is the direction in which the element's bottom side runs on the screen. I take that as the ring's `right`, use its perpendicular as `up`, and measure the four screen corners along these two directions. The bar layout then works unchanged in those coordinates, and each bar corner is mapped back to screen pixels. For the example, the outer edge becomes 214 by 64 pixels, turned by 45 degrees, with a gap of 4 on every side.

A shorter way would be to grow `element.rect` by the gap and pass the result through `ToScreen`. I decide against it because the ring's thickness would then follow the element's own matrix. A button stretched more in x than in y would get side bars thicker than its top and bottom bars. Measuring in pixels along unit directions keeps the gap and width tied to `pixelScale`, as they are now. It also copes with a skewed element: the ring is still a proper rectangle, aligned with the bottom side and enclosing the whole shape.

Elements that are square to the screen must not change. For them I use exactly (1, 0) as the direction, so the measured box equals the upright bounds and mapping back leaves the coordinates alone. With bounds from (100, 100) to (300, 160) and a pixel scale of 2, the inner edge runs from (92, 92) to (308, 168) and the outer edge from (86, 86) to (314, 174), both before and after. A quarter turn made from a rotation probably leaves a tiny remainder in one component, so the check needs a tolerance relative to the length. At 1e-4, a side of 1000 pixels may be off by a tenth of a pixel, which nobody can see.

The same check takes care of an element scaled to zero width. Its first column is then (0, 0), and normalising it would give NaN corners. Because the comparison is `<=`, zero against zero passes and the direction falls back to (1, 0), which gives the upright ring drawn today. A mirrored element has a negative first column, but the perpendicular is always taken the same way round, so the bars keep a consistent corner order.

Both `Drawn` and the ring now need the four screen corners, so I give them one shared helper rather than listing the corners twice. `Drawn` still takes the minimum and maximum over the same four points, so the recorded bounds stay as they are. The ring is still added after the element's record, which means `quadsEnd` goes on excluding it, and it is still four quads in the order bottom, top, left, right. Those names now refer to the ring's own directions, which the comment should say.

A test should focus a button turned by 45 degrees and check that the ring's outer corners lie 7 canvas units, times the pixel scale, beyond the button's sides, measured along its own directions. A second case should pin the exact corners for an upright button, and a third should use a quarter turn and expect the ring to match the upright bounds. A zero-width element is worth a check that the corners are finite, provided the layout passes such an element on, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/interface_drawer.h"
 
+#include <array>
 #include <cfloat>
 #include <memory>
 #include <optional>
@@ -35,16 +36,22 @@
     std::vector<std::shared_ptr<const render::Image2D>> keepAlive;
 };
 
+// The corners of an element's rectangle on the screen, in order round it.
+std::array<Vec2, 4> ScreenCorners(const LaidOutElement& element) {
+    const Rect& r = element.rect;
+    return {element.ToScreen(r.min), element.ToScreen(Vec2(r.max.x, r.min.y)), element.ToScreen(r.max),
+            element.ToScreen(Vec2(r.min.x, r.max.y))};
+}
+
 // Where an element landed on the screen, for cameras that draw into it.
 render::DrawnElement Drawn(const LaidOutElement& element, size_t quadsEnd) {
     render::DrawnElement drawn{&element.graphic->sceneObject(), Vec2(FLT_MAX), Vec2(-FLT_MAX), quadsEnd};
-    const Rect& r = element.rect;
     // A turned element can reach furthest at any corner. A square from -1 to 1 turned by 45
     // degrees spans about -1.41 to 1.41 in x, while its min and max corners alone would both give
     // x = 0.
-    for (const Vec2 corner : {r.min, Vec2(r.max.x, r.min.y), r.max, Vec2(r.min.x, r.max.y)}) {
-        drawn.min = glm::min(drawn.min, element.ToScreen(corner));
-        drawn.max = glm::max(drawn.max, element.ToScreen(corner));
+    for (const Vec2 corner : ScreenCorners(element)) {
+        drawn.min = glm::min(drawn.min, corner);
+        drawn.max = glm::max(drawn.max, corner);
     }
     return drawn;
 }
@@ -54,22 +61,50 @@
 constexpr float kRingWidth = 3;
 constexpr Color kRingColor{0.945f, 0.961f, 0.976f, 1};
 
-// Draws the ring as four bars around the element's upright screen bounds. At a pixel scale of 2 it
-// starts 8 pixels outside the bounds and ends 14 outside. The bottom and top bars take the full
-// outer width and the side bars only the height between them, so no corner is covered twice.
-void AddFocusRing(render::DrawList2D& list, const render::DrawnElement& drawn, float pixelScale) {
-    const float gap = kRingGap * pixelScale;
-    const float width = kRingWidth * pixelScale;
-    const Vec2 in0 = drawn.min - gap;
-    const Vec2 in1 = drawn.max + gap;
+// How far a side may stray from the screen's axes, as a share of its length, and still count as
+// square to the screen: a quarter turn seldom comes out exact.
+constexpr float kSquareTolerance = 1e-4f;
+
+// The unit direction of the element's bottom side on the screen. An element square to the screen,
+// or one without any width, gives exactly (1, 0), so its ring is upright.
+Vec2 RingDirection(const LaidOutElement& element) {
+    const Vec2 side = Vec2(element.toScreen[0]);
+    const Vec2 reach = glm::abs(side);
+    const float length = glm::length(side);
+    if (glm::min(reach.x, reach.y) <= kSquareTolerance * length) {
+        return {1, 0};
+    }
+    return side / length;
+}
+
+// Draws the ring as four bars around the element, turned as the element is. The bars are laid out
+// in pixels along the ring's own right and up directions, which also name its sides. At a pixel
+// scale of 2 it starts 8 pixels outside the element and ends 14 outside. The bottom and top bars
+// take the full outer width and the side bars only the height between them, so no corner is
+// covered twice.
+void AddFocusRing(render::DrawList2D& list, const LaidOutElement& element) {
+    const float gap = kRingGap * element.pixelScale;
+    const float width = kRingWidth * element.pixelScale;
+    const Vec2 right = RingDirection(element);
+    const Vec2 up{-right.y, right.x};
+    Vec2 boxMin(FLT_MAX);
+    Vec2 boxMax(-FLT_MAX);
+    for (const Vec2 corner : ScreenCorners(element)) {
+        const Vec2 along{glm::dot(corner, right), glm::dot(corner, up)};
+        boxMin = glm::min(boxMin, along);
+        boxMax = glm::max(boxMax, along);
+    }
+    const Vec2 in0 = boxMin - gap;
+    const Vec2 in1 = boxMax + gap;
     const Vec2 out0 = in0 - width;
     const Vec2 out1 = in1 + width;
+    const auto toScreen = [&](float x, float y) { return right * x + up * y; };
     const auto bar = [&](Vec2 a, Vec2 b) {
         render::Quad2D quad;
-        quad.corners[0] = a;
-        quad.corners[1] = {b.x, a.y};
-        quad.corners[2] = b;
-        quad.corners[3] = {a.x, b.y};
+        quad.corners[0] = toScreen(a.x, a.y);
+        quad.corners[1] = toScreen(b.x, a.y);
+        quad.corners[2] = toScreen(b.x, b.y);
+        quad.corners[3] = toScreen(a.x, b.y);
         quad.color = kRingColor;
         list.quads.push_back(quad);
     };
@@ -116,7 +151,7 @@
             // The button and the graphic are different components, so they are matched by the
             // scene object they share.
             if (focused != nullptr && &element.graphic->sceneObject() == &focused->sceneObject()) {
-                AddFocusRing(list, list.elements.back(), element.pixelScale);
+                AddFocusRing(list, element);
             }
         }
         if (atlas.generation() == generation) {
